The benchmarks measure unpacking only to 16-bit values. The library can also take packed pixels straight to 8 bits, which is what an 8-bit result needs, but no benchmark times that step by itself. A slowdown there would be hard to tell from one elsewhere in a conversion. Please measure it for the same three packed formats, beside a plain memory copy of the same output size and beside the detour through 16-bit values. Also cover whole-image demosaicing from direct 8-bit unpacking, and 12-bit packed mono to an 8-bit grey image. Existing benchmark names must stay as they are.

The unpack captures cover mono12p, mono12packed and mono10p, plus a scalar run of mono12p, and all of them produce 16-bit values. The baseline beside them, memcpy_of_16_bit_output, copies one std::uint16_t for each pixel, so it matches that output. The library also declares unpack_to_8, which writes the upper 8 bits of each component in one go. None of the captures in that group calls it, so its speed has no row of its own.

This matters because the two routes do different work. A mono12p pixel takes 1.5 packed bytes. Unpacked to 16 bits it becomes 2 bytes, while unpacked to 8 bits it becomes 1 byte. The header also gives each route its own fast function, to_16 and to_8 in FastUnpackers, so one can become slow while the other stays fast. A figure for the 16-bit route therefore says little about the 8-bit one.

Two pixel values show the difference. For the 12-bit value 0xABC, the present unpack captures store 0x0ABC in a 16-bit element. The new unpack_to_8 benchmark stores 0xAB in a byte, because only the upper 8 bits are kept. For the 10-bit value 0x155 in mono10p, the present capture stores 0x0155 and the new one stores 0x55. The new rows thus time a narrower result, and they must not be read against the 16-bit memcpy.

For that reason the 8-bit rows need their own baseline. The body of memcpy_of_16_bit_output depends on its element type in only three places: the two vectors and the sizeof. I turn that body into a template, memcpy_of_output, and keep memcpy_of_16_bit_output as a thin function that calls it with std::uint16_t. Its registration stays valid, and so does the name that people filter by or compare with older results. memcpy_of_8_bit_output calls the same template with std::uint8_t, so both baselines share one loop and one ClobberMemory call.

For the unpack itself I considered giving the existing unpack benchmark an output type or another flag. Its signature already carries a scalar flag that chooses between two functions with the same parameters. The header declares unpack_scalar for 16-bit output but no scalar counterpart for unpack_to_8, so one combination of the flags would have no meaning. A separate benchmark function is a little longer, but it is easier to read and leaves the existing captures untouched.

Without a scalar version, the useful comparison is the route that unpack_to_8 makes unnecessary. unpack_then_reduce unpacks the whole image to 16-bit values and then passes them to reduce_to_8 with format.bits as the depth. For 0xABC it writes 0x0ABC first and 0xAB afterwards, so it ends with the same byte after writing 3 bytes for the pixel instead of 1. If the direct function ever falls behind this row for the same format, the special path is no longer worth having. I register both functions for the same three formats, so that each direct row has a partner.

Demosaicing deserves the same comparison. unpack_then_demosaic probably goes through 16-bit values before it has bytes to demosaic, which mixes the cost of that detour with the cost of working on the whole image at once. The new unpack_to_8_then_demosaic writes bayer_rg12p straight into an 8-bit cv::Mat and hands that to cvtColor. It is registered directly after unpack_then_demosaic and before the bayer_rg12p_to_bgr8 conversion. The three rows then help to separate what the narrower intermediate saves from what the library's combined conversion saves.

The last gap is a grey conversion. There is a convert capture from mono12p to VL_IMAGE_MONO16, but the neighbouring captures have none to VL_IMAGE_MONO8, although that conversion needs no colour step and is the nearest full library call to the bare 8-bit unpack. convert already takes the pixel format and the image type as arguments, so one more capture, mono12p_to_mono8, is enough. Whether that call really uses unpack_to_8 inside still has to be checked, but the row is useful either way.

A few details need care. The vectors for the output and the intermediate values are created before the loop, so allocation and the first touch of their memory are not timed. Every new unpack starts at component 0 and covers all pixels, so the new rows can be compared with each other. A machine without a vector version for some packing may have a null to_8 entry. unpack_to_8 then probably falls back to plain code, and the row would show that as a low rate instead of failing.

The benchmarks themselves check no pixel values, and I leave it that way. The property worth pinning down in a unit test is that unpack_to_8 gives the same bytes as unpack followed by reduce_to_8 for the three formats, because the comparison is fair only if both routes end with the same result. For the benchmark program it is enough to check that the new names appear, that memcpy_of_16_bit_output is still listed under its old name, and that each new row reports Mpx/s through count_pixels.

@@ -79,17 +79,21 @@
     return bytes;
 }
 
-// A baseline that only moves as many bytes as an unpack writes: 2 bytes for each pixel.
-void memcpy_of_16_bit_output(benchmark::State& state) {
-    const std::vector<std::uint16_t> from(pixels, 1);
-    std::vector<std::uint16_t> to(pixels);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), pixels * sizeof(std::uint16_t));
+// A baseline that only moves as many bytes as an unpack writes: one Value for each pixel.
+template <class Value>
+void memcpy_of_output(benchmark::State& state) {
+    const std::vector<Value> from(pixels, 1);
+    std::vector<Value> to(pixels);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), pixels * sizeof(Value));
         // ClobberMemory keeps the compiler from dropping a copy whose result is never read.
         benchmark::ClobberMemory();
     }
     count_pixels(state);
 }
+
+void memcpy_of_16_bit_output(benchmark::State& state) { memcpy_of_output<std::uint16_t>(state); }
+void memcpy_of_8_bit_output(benchmark::State& state) { memcpy_of_output<std::uint8_t>(state); }
 
 void unpack(benchmark::State& state, std::uint32_t code, bool scalar) {
     const auto& format = kiv::vl::pixel_format(code);
@@ -97,6 +101,32 @@
     std::vector<std::uint16_t> values(pixels);
     for (auto _ : state) {
         (scalar ? kiv::vl::unpack_scalar : kiv::vl::unpack)(format, raw.data(), 0, pixels, values.data());
+        benchmark::ClobberMemory();
+    }
+    count_pixels(state);
+}
+
+// Straight to the upper 8 bits of each component, as an eight-bit image needs them.
+void unpack_to_8(benchmark::State& state, std::uint32_t code) {
+    const auto& format = kiv::vl::pixel_format(code);
+    const auto raw = raw_noise(code);
+    std::vector<std::uint8_t> bytes(pixels);
+    for (auto _ : state) {
+        kiv::vl::unpack_to_8(format, raw.data(), 0, pixels, bytes.data());
+        benchmark::ClobberMemory();
+    }
+    count_pixels(state);
+}
+
+// The detour that unpack_to_8 saves: the whole image to 16-bit values, then those to bytes.
+void unpack_then_reduce(benchmark::State& state, std::uint32_t code) {
+    const auto& format = kiv::vl::pixel_format(code);
+    const auto raw = raw_noise(code);
+    std::vector<std::uint16_t> values(pixels);
+    std::vector<std::uint8_t> bytes(pixels);
+    for (auto _ : state) {
+        kiv::vl::unpack(format, raw.data(), 0, pixels, values.data());
+        kiv::vl::reduce_to_8(values.data(), pixels, format.bits, bytes.data());
         benchmark::ClobberMemory();
     }
     count_pixels(state);
@@ -166,6 +196,19 @@
     count_pixels(state);
 }
 
+// The same without 16-bit values in between: the whole packed image goes straight to bytes.
+void unpack_to_8_then_demosaic(benchmark::State& state) {
+    const auto& format = kiv::vl::pixel_format(bayer_rg12p);
+    const auto raw = raw_noise(bayer_rg12p);
+    cv::Mat bytes(height, width, CV_8UC1);
+    cv::Mat target(height, width, CV_8UC3);
+    for (auto _ : state) {
+        kiv::vl::unpack_to_8(format, raw.data(), 0, pixels, bytes.ptr<std::uint8_t>());
+        cv::cvtColor(bytes, target, cv::COLOR_BayerBG2BGR);
+    }
+    count_pixels(state);
+}
+
 // A slope with some noise, as a camera sees a wall: pure noise would not compress at all.
 void encode(benchmark::State& state, kiv::vl::EncodedFile (*encoder)(const kiv::vl::Image&, int), std::uint64_t type,
             int compression) {
@@ -189,6 +232,14 @@
 BENCHMARK_CAPTURE(unpack, mono12packed, mono12packed, false);
 BENCHMARK_CAPTURE(unpack, mono10p, mono10p, false);
 BENCHMARK_CAPTURE(unpack, mono12p_scalar, mono12p, true);
+// Each format goes to bytes directly and, in the next row, by way of 16-bit values.
+BENCHMARK(memcpy_of_8_bit_output);
+BENCHMARK_CAPTURE(unpack_to_8, mono12p, mono12p);
+BENCHMARK_CAPTURE(unpack_then_reduce, mono12p, mono12p);
+BENCHMARK_CAPTURE(unpack_to_8, mono12packed, mono12packed);
+BENCHMARK_CAPTURE(unpack_then_reduce, mono12packed, mono12packed);
+BENCHMARK_CAPTURE(unpack_to_8, mono10p, mono10p);
+BENCHMARK_CAPTURE(unpack_then_reduce, mono10p, mono10p);
 // Each bare_opencv capture stands just before the convert capture of the same conversion, so the
 // two are compared in adjacent rows.
 BENCHMARK_CAPTURE(bare_opencv, mono8_to_bgr8, cv::COLOR_GRAY2BGR);
@@ -196,12 +247,14 @@
 BENCHMARK_CAPTURE(bare_opencv, bayer_rg8_to_bgr8, cv::COLOR_BayerBG2BGR);
 BENCHMARK_CAPTURE(convert, bayer_rg8_to_bgr8, bayer_rg8, VL_IMAGE_BGR8);
 BENCHMARK(unpack_then_demosaic);
+BENCHMARK(unpack_to_8_then_demosaic);
 BENCHMARK_CAPTURE(convert, bayer_rg12p_to_bgr8, bayer_rg12p, VL_IMAGE_BGR8);
 BENCHMARK_CAPTURE(convert_with, bayer_rg8_to_bgr8_gains, bayer_rg8, VL_DEMOSAIC_BILINEAR, 6000, 7000);
 BENCHMARK_CAPTURE(convert_with, bayer_rg8_to_bgr8_edge_aware, bayer_rg8, VL_DEMOSAIC_EDGE_AWARE, VL_GAIN_ONE, VL_GAIN_ONE);
 BENCHMARK_CAPTURE(convert_with, bayer_rg8_to_bgr8_best, bayer_rg8, VL_DEMOSAIC_BEST, VL_GAIN_ONE, VL_GAIN_ONE);
 BENCHMARK_CAPTURE(convert, bayer_rg12p_to_bgr16, bayer_rg12p, VL_IMAGE_BGR16);
 BENCHMARK_CAPTURE(convert, mono12p_to_mono16, mono12p, VL_IMAGE_MONO16);
+BENCHMARK_CAPTURE(convert, mono12p_to_mono8, mono12p, VL_IMAGE_MONO8);
 // Encoding takes far longer per image than conversion, so milliseconds are the unit shown.
 BENCHMARK_CAPTURE(encode, png_mono8_fast, kiv::vl::encode_png, VL_IMAGE_MONO8, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, png_mono8_small, kiv::vl::encode_png, VL_IMAGE_MONO8, 9)->Unit(benchmark::kMillisecond);
